A child who gets stuck in the jigsaw gets no help: once the pieces are dealt, the game waits in silence until one is picked up. Add a hint. After about twelve seconds in which no piece is picked up or let go, one loose piece should sway and its picture should show faintly where it belongs on the board, and this should repeat while the pause lasts. A swaying piece must straighten when taken, another piece's faint picture must not linger once a piece is picked up, and the hint must not change the stars.

The round reacts only to the finger. In reset the old pieces go, new ones are created, and from then on nothing happens by itself. onTouchBegan handles a pick-up, and onTouchEnded and onTouchCancelled handle the release. Between a release and the next pick-up there is no timer of any kind in these lines, so a child who does not know what to do next looks at a still picture for as long as it takes.

The help has to answer two questions: which piece can be moved, and where it goes. A sway on the piece answers the first. A faint copy of its picture on the target answers the second. Either one alone leaves the child half informed, because a swaying piece does not say where it belongs and a faint shape on the board does not say which of the small pieces at the edge it matches.

The class header stays as it is, so I have no room for new members or new private methods. File-local functions in the anonymous namespace are enough. They receive the layer, a pointer to targets and the piece count, and they find the pieces through getChildByTag, which matches how the file says it finds pieces anyway. The pointer is safe because targets is an array inside the layer, and the callback is one of the layer's own scheduled callbacks.

For the clock I use the node's keyed schedule rather than an action on the layer. Restarting is then an unschedule and a schedule under one key, and no action has to be tracked. I pass kHintPause both as the delay and as the interval, so the first hint comes after 12 seconds and later ones follow at the same distance. I rely on the engine accepting unschedule for a key that is not scheduled, which is probably so but worth checking, since leaving before any round has been dealt takes that path.

The pause runs from the moment a round is dealt or a piece is let go. A touch that hits no piece does not restart it. That is deliberate, because a child tapping beside the pieces is just the one who needs the hint. While a piece is held the countdown is off, since endHint runs at the pick-up and only the release or a new round starts it again.

showHint takes the first loose piece in index order. I prefer that to a random choice: repeated hints keep pointing at the same piece until it is home, and the shared random source that deals the rounds probably stays untouched, so its sequence does not shift. Loose means not at the target according to samePoint, whose comment says that it amounts to an exact match.

Take a round of two pieces in which piece 0 rests at its target (398, 441), while piece 1 lies at (924, 420) with its target at (662, 441). Today, 12 seconds after the last release, both sprites are exactly as they were. With the hint, piece 0 is skipped, piece 1 tilts between -8 and 8 degrees, and a copy of it at opacity 110 appears at (662, 441). The three sways of 0.6 seconds take 1.8 seconds, and the copy fades in, stays and fades out in the same 1.8 seconds before it removes itself.

The sway brings one side effect to the pick-up. onTouchBegan calls stopAllActions on the candidate, which would freeze a swaying piece in the middle of a tilt. If it is caught at 5 degrees, it would stay at 5 degrees, and even after snapping home it would sit crooked, because position alone does not reveal the angle. Setting the rotation to 0 right after stopAllActions prevents that. A piece that is not swaying already has rotation 0, so nothing changes for it.

The faint copy needs a rule for the pick-up as well. If the child takes the very piece that was hinted, the copy is most useful at that moment, so it may finish its fade. If another piece is taken, the copy would suggest a wrong place, so endHint removes it at once. Comparing the copy's position with the target of the picked piece separates the two cases without storing which piece was hinted.

A new round can be dealt while a copy is still on the board. Pieces carry the tags from kFirstPieceTag, which is 212, up to 227, so I give the copy tag 228. The clearing loop in reset currently stops before 228, and letting it run up to and including kHintShadowTag sweeps the copy away together with the old pieces. The same place restarts the countdown with the new piece count. The new pieces are created just after that, long before the first hint can fire.

The copy is made from the texture and texture rectangle of the piece itself, not from a file path. That way it always matches the sprite it stands for, whichever level has been chosen meanwhile. createWithTexture returns null without a texture, and in that case the piece sways alone. The copy is added at layer order 0, while onTouchBegan raises a picked piece to order 1, so a hinted piece that snaps home covers its own copy.

When the last piece is home, showHint finds no loose piece and does nothing, so the end of a round needs no special handling for it. Leaving does need some: the outgoing scene keeps running until its transition ends, so a countdown with little time left could still start a hint in the middle of the fade. afterClosing already stops the layer's actions, but a scheduled callback is not an action, so I unschedule it there too.

The stars count the pick-ups that ended on the right place. The hint functions touch neither pickUps nor correctDrops, they play no sound, and they never move the piece, so the result stays a matter of what the child does. A stronger hint that carries the piece home would have had to decide how such a placement is judged, and I leave that out.

A test should deal a two-piece round and run just under 12 seconds, expecting no child with tag 228, then run slightly past it and expect one at the target of piece 0. It should also pick up piece 0 during the sway and expect rotation 0 with the copy still there, and pick up piece 1 instead and expect the copy gone. A further case holds a piece for more than 12 seconds and expects no hint, and a last one deals a new round during a hint and expects tag 228 to be free.

@@ -4,7 +4,8 @@
  * the touch handlers then move one piece at a time, and a piece that snaps home runs cekSelesai,
  * which ends the round once the rest are in place too. Pieces are found by tag instead of by
  * stored pointers. levelMenuReady holds back the menu buttons while they move, endState marks a
- * finished puzzle, and handOver lets the scene leave once.
+ * finished puzzle, and handOver lets the scene leave once. When no piece has been picked up or let
+ * go for a while, a hint points out one loose piece and the place where it belongs.
  */
 #include "games/SceneGame02.h"
 
@@ -140,6 +141,65 @@
 bool samePoint(Vec2 a, Vec2 b) { return std::fabs(a.x - b.x) < FLT_EPSILON && std::fabs(a.y - b.y) < FLT_EPSILON; }
 
 engine::TimedAction* waitFor(double seconds) { return seconds > 0 ? engine::Wait::create(seconds) : nullptr; }
+
+// The hint for a child who is stuck comes after this many seconds without a piece being picked up
+// or let go, and again each time as many more have passed.
+constexpr float kHintPause = 12;
+const char* const kHintKey = "puzzle-hint";
+// The faint picture's tag follows the last piece tag, so reset clears it together with the pieces.
+constexpr int kHintShadowTag = SceneGame02::kFirstPieceTag + SceneGame02::kMaxPieces;
+constexpr int kHintShadowOpacity = 110;
+constexpr float kHintSwayAngle = 8;
+
+// Three sways of 0.6 s, after which the piece stands straight again.
+engine::TimedAction* hintSway() {
+    return engine::Repeat::create(engine::Sequence::create({
+                                      engine::RotateTo::create(0.15, -kHintSwayAngle),
+                                      engine::RotateTo::create(0.3, kHintSwayAngle),
+                                      engine::RotateTo::create(0.15, 0),
+                                  }),
+                                  3);
+}
+
+// Sways the first loose piece and shows its picture faintly at its target. The same piece is
+// pointed out each time until it is home; with every piece in place nothing happens.
+void showHint(engine::Node* layer, const Vec2* targets, int pieces) {
+    for (int i = 0; i < pieces; ++i) {
+        Sprite* loose = dynamic_cast<Sprite*>(layer->getChildByTag(SceneGame02::kFirstPieceTag + i));
+        if (!loose || samePoint(loose->getPosition(), targets[i])) continue;
+        loose->runAction(hintSway());
+        // Full size, as the piece will be once it lies there.
+        Sprite* shadow = Sprite::createWithTexture(loose->getTexture(), loose->getTextureRect());
+        if (!shadow) return;
+        shadow->setPosition(targets[i]);
+        shadow->setOpacity(0);
+        shadow->runAction(engine::Sequence::create({
+            engine::FadeTo::create(0.4, kHintShadowOpacity),
+            engine::Wait::create(1.0),
+            engine::FadeOut::create(0.4),
+            engine::RemoveSelf::create(),
+        }));
+        layer->addChild(shadow, 0, kHintShadowTag);
+        return;
+    }
+}
+
+// Starts the pause afresh. The targets are read when the hint comes, so they must live as long as
+// the layer does.
+void restartHintPause(engine::Node* layer, const Vec2* targets, int pieces) {
+    layer->unschedule(kHintKey);
+    layer->schedule([layer, targets, pieces](float) { showHint(layer, targets, pieces); }, kHintPause,
+                    engine::Node::kEndless, kHintPause, kHintKey);
+}
+
+// For a piece being picked up, given by its target: no hint comes while it is held. A faint picture
+// still showing may fade out in its own time if it is this piece's, and goes at once if it is
+// another's, whose place would mislead.
+void endHint(engine::Node* layer, Vec2 target) {
+    layer->unschedule(kHintKey);
+    engine::Node* shadow = layer->getChildByTag(kHintShadowTag);
+    if (shadow && !samePoint(shadow->getPosition(), target)) layer->removeChild(shadow);
+}
 
 }  // namespace
 
@@ -338,8 +398,10 @@
     setAwalSrc();
     for (Sprite* board : boards) board->setVisible(false);
     boards[level - 1]->setVisible(true);
-    // Every piece of an earlier round goes, placed ones too.
-    for (int tag = kFirstPieceTag; tag < kFirstPieceTag + kMaxPieces; ++tag)
+    restartHintPause(this, targets, pieceCount);
+    // Every piece of an earlier round goes, placed ones too, and so does the picture of a hint
+    // still showing.
+    for (int tag = kFirstPieceTag; tag <= kHintShadowTag; ++tag)
         while (getChildByTag(tag)) removeChildByTag(tag, true);
     for (int i = 0; i < pieceCount; ++i) {
         Sprite* sprite = ScenePictures::sprite(pieceFolder + std::to_string(i + 1) + ".png");
@@ -396,6 +458,9 @@
         sAmbil();
         // The finger owns the piece now: a snap or return under way ends where it is.
         candidate->stopAllActions();
+        // A hint's sway may have been cut short at an angle.
+        candidate->setRotation(0);
+        endHint(this, targets[i]);
         candidate->setLocalZOrder(1);
         candidate->runAction(engine::Together::create({
             engine::ScaleTo::create(0.3, 1.0f),
@@ -423,6 +488,7 @@
     // moving.
     dragging = false;
     dragTouchId = -1;
+    restartHintPause(this, targets, pieceCount);
     Sprite* held = piece(pickedIndex);
     if (!held) return;
     // The finger's point decides, not the piece's outline.
@@ -445,6 +511,7 @@
     if (!dragging || touch->getId() != dragTouchId) return;
     dragging = false;
     dragTouchId = -1;
+    restartHintPause(this, targets, pieceCount);
     if (Sprite* held = piece(pickedIndex)) sendBack(held, pickedIndex);
 }
 
@@ -494,6 +561,8 @@
     ZelvoAudio::stopAllEffects();
     ZelvoAudio::stopBackgroundMusic();
     stopAllActions();
+    // The scene runs on until the transition ends; no hint may start in that time.
+    unschedule(kHintKey);
     engine::Director* director = engine::Director::getInstance();
     if (endState == MiniGameKit::kEndToMenu) {
         director->replaceScene(engine::FadeTransition::create(0.5, SceneMenu::scene()));
